The start-up case for a limit to file sizes assumes that the process may have an unlimited hard limit, so it fails for an ordinary user whose hard limit is finite. It should take away and give back only the soft limit, and state clearly which limit it changes.

The case builds two complete `struct rlimit` values by position: `limit` is `{0, RLIM_INFINITY}` and `none` is `{RLIM_INFINITY, RLIM_INFINITY}`. This has two weaknesses. POSIX names the members `rlim_cur` and `rlim_max` but does not promise their order, so the reader has to know which number is the soft limit. Both values also overwrite the hard limit, although the case only needs a soft limit of 0 for a while.

Take a process without privileges that starts with a soft and a hard limit of 1073741824 bytes. Today the first `setrlimit` asks for a hard limit of `RLIM_INFINITY`, which the kernel refuses with `EPERM`, so `CHECK` ends the case before `startLibrary` runs. With the new code the limits become 0 and 1073741824, and afterwards both are 1073741824 again. If both limits are `RLIM_INFINITY` at the start, the pairs passed to `setrlimit` are the same as today's.

I read the current limits with `getrlimit`, change `rlim_cur` by name and return the value that it had. Designated initializers would settle the member order, but they would still need a value for the hard limit, and that guess is what fails here. A small helper suits this because the case makes the same kind of change twice, first to 0 and then back. It checks both system calls, so a failure still ends the case.

The order of steps in the case has to stay. The signal state is taken before the limit is set, and `checkSignalsAre` runs while the limit still holds. One difference is intended: `drawPage` now runs under the soft limit that the process began with, which may be finite, instead of an unlimited one. That is probably enough for a small page, since other cases draw without touching this limit. The comment above the restoring call should therefore say that the former limit comes back. The existing checks already pin down the behaviour, so no further case is needed.

@@ -72,14 +72,23 @@
     CHECK(setenv("FONTCONFIG_FILE", pathOf("fonts.conf"), 1) == 0);
 }
 
+/* Sets the soft limit to file sizes and returns the one that it replaces. The hard limit stays, as
+   only a privileged process may raise it. */
+static rlim_t limitFileSizes(rlim_t size) {
+    struct rlimit limit;
+    CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    const rlim_t replaced = limit.rlim_cur;
+    limit.rlim_cur = size;
+    CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    return replaced;
+}
+
 CASE(start_up_at_a_limit_to_file_sizes_draws_and_leaves_the_signals) {
-    const struct rlimit limit = {0, RLIM_INFINITY};
-    const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
     useFontSettings(pathOf("cache"));
     const SignalState before = signalState();
     /* The limit is set only after the settings file is written, since that write would otherwise
        fail too. */
-    CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    const rlim_t former = limitFileSizes(0);
     startLibrary();
     /* Asking for the font list and freeing it makes fontconfig try to write its cache while the
        limit holds. */
@@ -87,8 +96,8 @@
     /* Writing past the limit raises SIGXFSZ, and this check requires that start-up leaves the
        signals as they were before the limit was set. */
     checkSignalsAre(&before);
-    /* The limit is lifted because drawPage writes files. */
-    CHECK(setrlimit(RLIMIT_FSIZE, &none) == 0);
+    /* The former limit is put back because drawPage writes files. */
+    limitFileSizes(former);
     drawPage();
 }
 
